Application windows that list a toolkit-specific window type before the normal or dialog type are missing from the window list, so an attach cannot target them. Such windows should be listed, while docks, menus, tooltips and other non-application windows stay out even if they name normal as a fallback.

The type check in `describe` reads the window type property as a list but only looks at `types->front()`. If that first atom is neither `a.normal` nor `a.dialog`, the window is dropped. The comment above the check promises something else, namely that the first type this list knows decides. EWMH defines the property as a list in order of preference, and a client may put its own extension type first with a standard type behind it. A reader of the property is meant to skip atoms it does not recognise, and the present check does not skip any.

Accepting a window as soon as `a.normal` or `a.dialog` appears anywhere in the list would be shorter, but wrong. Toolkits commonly write a specific type followed by normal as the fallback for old window managers, so tooltips and utility windows would start to qualify. To tell an unknown atom from a known type that is not an application window, the list has to know the remaining EWMH types as well. I therefore intern those atoms in `X11WindowList::open` and keep them in `Impl`. The check then takes the first atom that is known at all and tests only that one.

Take a viewable window whose list is an extension atom followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Today the front atom matches neither accepted type, so `describe` returns `std::nullopt`. With the new check the extension atom is skipped, normal decides, and the window goes on to the state check. For `_NET_WM_WINDOW_TYPE_UTILITY` followed by normal, the result is `std::nullopt` both before and after, because utility is known and comes first.

A list made up entirely of unknown atoms is rejected today, and I keep that result, since nothing in such a list says that the window is an application window. A missing or empty property still skips the check. Interning twelve more atoms probably costs some round trips, but only when the list is opened. A test should pin down an extension atom before normal and before dialog, utility before normal, an extension atom before dock, and an extension atom alone.

@@ -74,6 +74,8 @@
         Atom stacking, type, normal, dialog, pid, name, utf8, frameExtents, active, state, hidden, desktop,
             currentDesktop, wmState, supported;
     } a{};
+    // The EWMH window types besides normal and dialog: known, but not application windows.
+    std::vector<Atom> otherTypes;
 
     // The active window id as last read, kept while no PropertyNotify on the root says it changed: reading it asks
     // the server and waits for the answer, and every hook event asks. The events are taken at each question from
@@ -180,9 +182,13 @@
             if (attributes.map_state != IsViewable) return std::nullopt;
             if (info.pid == ownPid) return std::nullopt;
             if (auto types = x11::cardinals(display, w, a.type, XA_ATOM); types && !types->empty()) {
-                // The first type this list knows decides; windows of other types (dock, desktop, menu,
-                // notification, splash, toolbar, utility) are not application windows.
-                if (types->front() != a.normal && types->front() != a.dialog) return std::nullopt;
+                // The first type this list knows decides, as toolkits put types of their own before the standard
+                // one; windows of otherTypes, or of no known type, are not application windows.
+                auto known = std::find_if(types->begin(), types->end(), [this](Atom type) {
+                    return type == a.normal || type == a.dialog ||
+                           std::find(otherTypes.begin(), otherTypes.end(), type) != otherTypes.end();
+                });
+                if (known == types->end() || (*known != a.normal && *known != a.dialog)) return std::nullopt;
             }
             if (auto states = x11::cardinals(display, w, a.state, XA_ATOM))
                 if (std::find(states->begin(), states->end(), a.hidden) != states->end()) return std::nullopt;
@@ -249,6 +255,11 @@
     a.currentDesktop = x11::atom(d, "_NET_CURRENT_DESKTOP");
     a.wmState = x11::atom(d, "WM_STATE");
     a.supported = x11::atom(d, "_NET_SUPPORTED");
+    for (const char* type : {"DESKTOP", "DOCK", "TOOLBAR", "MENU", "UTILITY", "SPLASH", "DROPDOWN_MENU", "POPUP_MENU",
+                             "TOOLTIP", "NOTIFICATION", "COMBO", "DND"}) {
+        const std::string name = std::string("_NET_WM_WINDOW_TYPE_") + type;
+        impl->otherTypes.push_back(x11::atom(d, name.c_str()));
+    }
     return std::unique_ptr<X11WindowList>(new X11WindowList(std::move(impl)));
 }
 
